The load tool can spread one run over several processes. Each process plays its share of the rooms, its result travels as text, and the shares are merged into one report. The tests here check the result of a single `LoadRun` as it comes back from `Run`, and they take a lone histogram through its text form, but they merge no results and no histograms. A mistake there would make the report of a spread run wrong while these tests still pass. Please cover that path: a result that survives its text form, shares that merge into correct totals, a room seen by two shares counted once, and merged histograms that equal one recorded whole.

The opening comment says that what the tool reports adds up, but the tests show this only for one `LoadRun` in one process. The first test reads its figures straight from the `result` that `Run` returns, and its last checks compare the action percentiles with each other and with `Max()`. The histogram test goes as far as `Parse` and compares `Count()` and `Percentile(0.99)` with the original, but it stops before merging anything.

That leaves a gap because `RunLoad` uses child processes when `procs` is above 1 and merges their results. A child's figures therefore go through `LoadResult::ToText`, `LoadResult::Parse` and `LoadResult::Merge` before anyone reads them. If a field were lost in the text or overwritten in the merge, the report of a spread run would be wrong and none of the present checks would notice.

The obvious test would be to call `RunLoad` with `procs` set to 2. I decide against it, because it starts child processes, and those probably depend on the tool's own executable, which a test binary is not. `LoadRun` already takes a first room and a number of rooms, so I can play the shares in the test process and hand each result over as text. That covers what happens to the figures without depending on how processes are started.

The two shares run one after the other, each with one room, against a single server whose `fillWait` is one hour, so no bots fill the seats. Each share brings four clients, which is exactly one room, so neither share waits for the other. With the present tests, a merge that kept only the last share's counts would go unnoticed. With the new one, such a merge gives 4 for `counts.seatsDone` where 8 is expected, and 4 for `login.Count()` where 8 is expected. The number of actions depends on how the matches go, so I add up the shares' own counts and compare the merged histogram with that sum.

Sequential shares never meet in a room, but real processes connect at the same time, and their clients can probably be seated together. The room sets then overlap, and a total that adds sizes would be too high. Playing shares concurrently would make an overlap possible but not certain, so I build two small results by hand. One has started rooms 1 and 2, the other rooms 2 and 3. The merged set must be 1, 2 and 3, which is three rooms and not four, while the seats, 6 and 2, must still add up to 8.

For the text form of a full result, the first test is the best source: it already holds 20 rooms, 80 seats and many actions. I parse its text there and compare both room sets, the finished seats and the text of the login and action histograms. I leave the fields in seconds out, because they are doubles and the text may round them. An exact comparison would pin down a precision that nothing promises.

The histogram merge gets its own test, with values 1 to 1000 recorded once as a whole and once split at 900. I merge the lower part into the upper part, because that order exposes a merge that simply takes over the other side's maximum: it would report 900 instead of 1000. Comparing `ToText()` with the whole histogram covers the count, the maximum and each non-empty bucket at once, which is stricter than checking a few percentiles. Merging an empty histogram afterwards must change nothing, which matters because a share without an admission burst should have an empty `admitLogin`.

The other tests keep their checks, and the opening comment should say that the merged shares of a split run are covered too. The new server test costs two extra matches at the test server's fast pace, and the hand-built result and the histogram need no server at all. Since `Parse` returns an optional, each parsed value is asserted before use, so a broken text form fails with a clear message instead of dereferencing an empty optional.

@@ -1,5 +1,5 @@
 // The load tool against a real server on loopback: rooms of four clients play whole matches, and
-// what it reports adds up.
+// what it reports adds up, also when the shares of a split run travel as text and are merged.
 #include "load/LoadRun.hpp"
 #include "load/LoadTool.hpp"
 
@@ -46,6 +46,13 @@
     EXPECT_GT(result.action.Count(), 80u * 10);
     EXPECT_LE(result.action.Percentile(0.5), result.action.Percentile(0.99));
     EXPECT_LE(result.action.Percentile(0.99), result.action.Max());
+    const auto back = LoadResult::Parse(result.ToText());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->roomsStarted, result.roomsStarted);
+    EXPECT_EQ(back->roomsDone, result.roomsDone);
+    EXPECT_EQ(back->counts.seatsDone, result.counts.seatsDone);
+    EXPECT_EQ(back->login.ToText(), result.login.ToText());
+    EXPECT_EQ(back->action.ToText(), result.action.ToText());
 }
 
 TEST(LoadRunTest, AnAdmissionBurstLinksEveryConnectionWhileTheRoomsPlay) {
@@ -64,6 +71,41 @@
     EXPECT_EQ(result.counts.errors + result.counts.closed, 0);
     EXPECT_NE(FormatResult(result, options.admit).find("admission under load: 200 of 200 connections linked"),
               std::string::npos);
+}
+
+// What a run spread over processes does with its results, without starting the processes.
+TEST(LoadRunTest, TheSharesOfASplitRunMergeIntoOneResult) {
+    auto config = support::TestServer::FastConfig();
+    config.fillWait = 1h;
+    support::TestServer server(config);
+    const auto options = OptionsFor(server, 2);
+    LoadResult total;
+    uint64_t actions = 0;
+    for (int room = 0; room < options.rooms; ++room) {
+        LoadRun run(options, room, 1, 0);
+        const auto share = LoadResult::Parse(run.Run({}).ToText());
+        ASSERT_TRUE(share);
+        actions += share->action.Count();
+        total.Merge(*share);
+    }
+    EXPECT_EQ(total.counts.errors + total.counts.closed, 0);
+    EXPECT_EQ(total.unfinished, 0);
+    EXPECT_EQ(total.roomsDone.size(), 2u);
+    EXPECT_EQ(total.counts.seatsDone, 8);
+    EXPECT_EQ(total.login.Count(), 8u);
+    EXPECT_EQ(total.action.Count(), actions);
+}
+
+TEST(LoadResultTest, ARoomSeenByTwoSharesCountsOnce) {
+    LoadResult a;
+    a.roomsStarted = {1, 2};
+    a.counts.seatsDone = 6;
+    LoadResult b;
+    b.roomsStarted = {2, 3};
+    b.counts.seatsDone = 2;
+    a.Merge(b);
+    EXPECT_EQ(a.roomsStarted, (std::set<int64_t>{1, 2, 3}));
+    EXPECT_EQ(a.counts.seatsDone, 8);
 }
 
 TEST(LoadRunTest, RefusesOptionsBeyondItsBounds) {
@@ -97,5 +139,18 @@
     EXPECT_EQ(LatencyHistogram().Percentile(0.5), 0u);
 }
 
+TEST(LatencyHistogramTest, MergedPartsEqualTheWhole) {
+    LatencyHistogram whole, low, high;
+    for (uint64_t v = 1; v <= 1000; ++v) {
+        whole.Record(v);
+        (v <= 900 ? low : high).Record(v);
+    }
+    high.Merge(low);  // The lower part into the upper one: the maximum must stay.
+    EXPECT_EQ(high.Max(), 1000u);
+    EXPECT_EQ(high.ToText(), whole.ToText());
+    high.Merge(LatencyHistogram());
+    EXPECT_EQ(high.ToText(), whole.ToText());
+}
+
 }  // namespace
 }  // namespace yut::load
